Three tests in the menu bindings file keep menu titles as C strings and convert them to QString again at each use, and the Select menu table also needs a null check for rows without a parent menu. This buries what the tests check. The titles should be held in the type the menu helpers take, with the same checks, order and failure messages as today.

The fixture helpers `item` and `choose` take the title and the parent as `const QString&`. The Select menu table stores both as `const char*`, so its loop has to call `QString::fromUtf8` on the title and again on the parent, with a conditional that turns a null parent into an empty `QString`. The lambda `enabledItems` converts the same title twice, once for the lookup and once for the list it builds. The merge loop converts its title once for `name` and once for `choose`. None of these conversions is part of what the tests check; they come only from the type the titles are stored in.

The simplest cure is to store `QString` from the start. The table members become `QString`, and both loops declare their variable as `const QString`, so each title is converted once, where it enters the loop. I prefer this to a small conversion helper, which would keep the null parent and the double handling and only give them a name. The implicit conversion from a literal is already relied on here, since `item("New")` stands right after the table loop. That conversion reads UTF-8, just as `fromUtf8` does, so the degree sign in "Rotate 90° Right" arrives unchanged.

The parent is the one value that needs care. A null pointer should not initialise a `QString`, because which constructor it picks can depend on the Qt version, so rows without a parent use `{}`, which is an empty string. `item` decides with `parent.isEmpty()` whether to search the whole menu or one submenu, and an empty string therefore takes the same path as today. For the row "All", the present loop sees `nullptr`, builds `QString()` and looks the title up anywhere; the new loop passes the empty `row.parent` and does the same lookup. For "Invert", both versions pass "Select" and search that submenu.

Two details follow from the new type. A `QString` cannot be streamed into a test message directly, so the table loop and `SCOPED_TRACE` need `toStdString()`, which yields the same UTF-8 text that the C string printed. In the merge loop, `remove(' ')` changes the string it is called on, so it has to work on a copy: "Merge Down" still gives the name "MergeDown" for the picture comparison, while `choose` receives the title with its space. I take the loop variables by value, because a reference would bind to a temporary made from each literal, and some compilers warn about that.

No new test is needed, since these tests are themselves the check. The rows, their expected enabled states, the order of the effects titles and the three merge titles have to stay exactly as they are. The joined string from `enabledItems` is compared as a whole, so a lost or reordered title there would show up at once.

@@ -25,24 +25,22 @@
     ASSERT_TRUE(image && image->select() && image->selectable());
     const QImage layerBefore = composite(*image);
     const struct {
-        const char* title;
-        const char* parent;
+        QString title;
+        QString parent;
         bool enabled;
-    } rows[] = {{"All", nullptr, true},
-                {"Deselect", nullptr, false},
-                {"Reselect", nullptr, false},
+    } rows[] = {{"All", {}, true},
+                {"Deselect", {}, false},
+                {"Reselect", {}, false},
                 {"Invert", "Select", false},
                 {"New", "Alpha To Selection", true},
                 {"Intersect", "Merged Alpha To Selection", true},
-                {"Transform Selection...", nullptr, false},
+                {"Transform Selection...", {}, false},
                 {"Rotate 90° Right", "Flip/Rotate Selection", false},
                 {"Flip Vertical", "Flip/Rotate Selection", false},
-                {"Hard Edges", nullptr, false},
-                {"Expand...", nullptr, false}};
+                {"Hard Edges", {}, false},
+                {"Expand...", {}, false}};
     for (const auto& row : rows)
-        EXPECT_EQ(item(QString::fromUtf8(row.title), row.parent ? QString::fromUtf8(row.parent) : QString())->isEnabled(),
-                  row.enabled)
-            << row.title;
+        EXPECT_EQ(item(row.title, row.parent)->isEnabled(), row.enabled) << row.title.toStdString();
     // "New" found anywhere stays the File menu's submenu.
     EXPECT_TRUE(std::dynamic_pointer_cast<MVSubmenuItem>(item("New")));
 
@@ -120,9 +118,9 @@
     const QString effects = QStringLiteral("Layer Effects");
     const auto enabledItems = [&] {
         QStringList titles;
-        for (const char* title : {"Enable Effects", "Disable Effects", "Copy Effects", "Paste Effects",
-                                  "Clear Effects", "Rasterize Effects"})
-            if (item(QString::fromUtf8(title), effects)->isEnabled()) titles << QString::fromUtf8(title);
+        for (const QString title : {"Enable Effects", "Disable Effects", "Copy Effects", "Paste Effects",
+                                    "Clear Effects", "Rasterize Effects"})
+            if (item(title, effects)->isEnabled()) titles << title;
         return titles.join('|').toStdString();
     };
     EXPECT_EQ(enabledItems(), "");
@@ -173,12 +171,12 @@
     image->activateMerger(top);
     const QImage before = composite(*image);
     const std::size_t layers = image->allLayers().size();
-    for (const char* title : {"Merge Down", "Merge Visible", "Flatten Image"}) {
-        SCOPED_TRACE(title);
-        const QString name = QString::fromUtf8(title).remove(' ');
+    for (const QString title : {"Merge Down", "Merge Visible", "Flatten Image"}) {
+        SCOPED_TRACE(title.toStdString());
+        const QString name = QString(title).remove(' ');
         image->activateMerger(top);
         const std::size_t steps = image->undoManager()->undoCount();
-        choose(QString::fromUtf8(title));
+        choose(title);
         EXPECT_LT(image->allLayers().size(), layers);
         EXPECT_EQ(image->undoManager()->undoCount(), steps + 1);
         EXPECT_TRUE(imagesNear(composite(*image), before, QStringLiteral("Menu%1").arg(name)));
